A repository held until its account or registration changes is released too early when the credentials file or the repository registry is there but cannot be read or parsed at that moment, for instance because another program is halfway through writing it. The unreadable part counts as empty, which looks like a changed account. The daemon then gives up the hold, although nothing shows that the account changed. Such a hold should stay until the files can be read again and really differ, or until its time limit passes. A missing file must still count as a change, and fingerprint texts must stay as they are.

The hold on a repository the service does not know carries a fingerprint of the account, and `hold_lifted` ends that hold as soon as the fingerprint in the current snapshot differs. So the quality of the snapshot decides whether a hold survives, and the snapshot is built in `read_account_now` by calling `account_fingerprint` once per repository.

`account_fingerprint` starts with five empty strings and fills in what it can. When `config::read_credentials()` returns none, gateway, user and org stay empty. When `config::SyncConfig::load(repo)` fails, the two registration ids stay empty. The function does not note why a part is empty, and `read_account_now` stores the text as if it were a fact about the account.

That merges two situations with opposite meanings. If the credentials file does not exist, nobody is signed in, and that is a real change of condition. If the file exists but does not parse, I know nothing about the account. `read_credentials` returns none for both, so the present code cannot tell them apart, and the registry side has the same problem because a failed load is simply ignored.

Take a repository stamped with gateway "g", user "u", org "o", repository id "r" and no registered org, so the stamp is "g|u|o|r|". If the credentials file is truncated when the worker takes its snapshot, the present code computes "|||r|". `stamp_matches` finds the repository, sees two different texts and returns false, and `hold_lifted` returns true. The worker erases holds for which `hold_lifted` is true, so the hold is gone although the account is still the same.

With the new lines, the same input makes `read_sign_in` return a `SignIn` whose `known` is false, and `read_account_now` returns without any fingerprints. `stamp_matches` does not find the repository and therefore returns true, so the hold stays. Once the file parses again, the fingerprint is "g|u|o|r|" and still matches, or it differs because another user has signed in, and then the hold lifts as it should.

The registry works the same way for one repository at a time. With readable credentials and a registry cut down to zero bytes, the present result is "g|u|o||", which lifts the hold. In the new code the load fails, `config::read_registry_json()` should fail too because an empty text is not JSON, and the repository is left out of the snapshot. If the registry parses and simply has no entry for the repository, the result is still "g|u|o||" and the hold lifts, because the registration is really gone.

I choose omission from the snapshot because `stamp_matches` already treats a missing repository as unchanged, for holds added after the snapshot was taken. "Could not be read" needs exactly the same answer. A special fingerprint text for the unreadable case would have to be recognised in the comparison and could end up in a stamp, and a new field in `AccountNow` would change a type that other files use.

To separate missing from unreadable credentials, I look at the file only after `read_credentials()` has returned none. `std::filesystem::status` gives `file_type::not_found` for a missing file, and any other answer means that something is there or that it cannot be inspected, so the sign-in counts as unknown. If the file appears between the two calls, the snapshot says unknown for one pass, which is harmless. If it disappears between them, it is treated as missing, which is correct by then.

The registry needs more care with its order. I ask `read_registry_json()` only after `SyncConfig::load` has failed, because that function reads the document for editing and may be stricter than a plain load, so it must not overrule a load that worked. There is also a race: the load can meet a half-written registry which is complete by the time the second call reads it. Taking that as "no entry" would bring the same fault back, so when the registry parses I load the entry once more before I accept that it is absent.

`account_fingerprint` itself keeps its contract. The callers that stamp a hold or record a re-registration attempt need a text every time, so it goes on leaving unreadable parts empty and ignores `known`. A hold stamped while the credentials are damaged therefore gets a text like "|||r|", and it lifts once the file is readable and names an account. That costs one more attempt at a moment when the attempt is worth making.

The rules for the individual values move into small helpers without a change of meaning. A non-empty member of the file still wins, an empty one still falls back to the token's claim, the claim is read only when the token is not empty, and the order and the "|" separator are the same. The existing expectation of "|||r-repo|" for a registered repository without credentials still holds.

`read_account_now` now reads the sign-in once and uses it for the whole list. This follows from the purpose and is not meant as an optimisation: the decision that the sign-in is known must come from the same reading that supplies its values. If each repository read the file again, one of them could pass the check and another could see a torn file. The credentials stamp is still taken first and still depends only on the file's metadata, so holds that compare that stamp behave as before.

A permanently damaged file must not pin a hold forever. `hold_lifted` still checks `hold.until` after the stamp, so a hold with a limit ends when the limit passes, whatever the state of the files. Until then, another attempt without a readable sign-in or registration would probably fail anyway.

A test should stamp a registration hold with readable files, then overwrite the credentials with a truncated object and check that `read_account_now` gives no fingerprint for the repository and that `hold_lifted` is false before the limit and true at it. The same check belongs to a truncated registry. The opposite cases matter as much: deleting the credentials file, removing the entry from a valid registry and signing in as another user must each still lift the hold. Finally, `account_fingerprint` on a damaged credentials file should still return the text with empty leading parts.

@@ -2,13 +2,16 @@
  * Decides what a failure leads to (a hold, a timed wait or a count towards the breaker) and when a
  * hold ends. A hold carries a stamp of the account as it was. `stamped_repos` picks the
  * repositories whose fingerprints `read_account_now` must compute, and `hold_lifted` compares that
- * snapshot with the stamp. The hold table and the tried set exist once per process.
+ * snapshot with the stamp. A file that is there but cannot be read says nothing about the account:
+ * the snapshot then leaves the repository out, and its hold stays. The hold table and the tried
+ * set exist once per process.
  */
 #include "bin/quorvane-sync/daemon/holds.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "bin/quorvane-sync/auth/keys.hpp"
 #include "bin/quorvane-sync/config/config.hpp"
@@ -48,6 +51,77 @@
 namespace {
 
 bool unknown_repo(const qv::Error& failure) { return failure.reason() == "unknown_repo"; }
+
+// The signed-in account as one reading of the credentials file gives it. A missing file is a known
+// condition (nobody is signed in) with empty values; `known` is false only when the file is there
+// but gives no account, as in the middle of another program's write.
+struct SignIn {
+  bool known = true;
+  std::string gateway;
+  std::string user;
+  std::string org;
+};
+
+// The repository's ids in the registry. Empty and known when it is not registered; `known` is
+// false when the registry itself cannot be read or parsed.
+struct Registration {
+  bool known = true;
+  std::string repo_id;
+  std::string repo_org;
+};
+
+// The member's text; empty when it is absent or of another type.
+std::string member_text(const qv::Json& doc, std::string_view name) {
+  return json::get_string(doc, name).value_or("");
+}
+
+// The file's own member wins; an empty one counts as absent and falls back to the token's claim.
+std::string member_or_claim(const qv::Json& doc, std::string_view name, std::string_view claim) {
+  std::string own = member_text(doc, name);
+  if (!own.empty()) return own;
+  const std::string token = member_text(doc, "auth_token");
+  if (token.empty()) return {};
+  return keys::jwt_claim(token, claim).value_or("");
+}
+
+SignIn read_sign_in() {
+  SignIn in;
+  if (auto doc = config::read_credentials()) {
+    in.gateway = member_text(*doc, "gateway_url");
+    in.user = member_or_claim(*doc, "user_id", "sub");
+    in.org = member_or_claim(*doc, "org_id", "org_id");
+    return in;
+  }
+  // Looked at after the failed reading: a file that appeared in between is unknown for now, and
+  // one that went away in between is rightly missing.
+  std::error_code ec;
+  const auto type = std::filesystem::status(config::credentials_path(), ec).type();
+  in.known = type == std::filesystem::file_type::not_found;
+  return in;
+}
+
+Registration read_registration(const std::filesystem::path& repo) {
+  Registration reg;
+  auto take_entry = [&] {
+    auto cfg = config::SyncConfig::load(repo);
+    if (!cfg.ok()) return false;
+    reg.repo_id = cfg->repo_id;
+    reg.repo_org = cfg->org_id.value_or("");
+    return true;
+  };
+  if (take_entry()) return reg;
+  reg.known = config::read_registry_json().ok();
+  // A write may have finished since the first attempt, so a registry that parses is asked once
+  // more before the entry counts as absent.
+  if (reg.known) take_entry();
+  return reg;
+}
+
+// Joins five values into one text that is compared only for equality. The token itself is left
+// out: refreshing it changes nothing while its claims stay the same.
+std::string fingerprint_of(const SignIn& in, const Registration& reg) {
+  return in.gateway + "|" + in.user + "|" + in.org + "|" + reg.repo_id + "|" + reg.repo_org;
+}
 
 }  // namespace
 
@@ -100,32 +174,11 @@
   }
 }
 
-// Joins five values into one text that is compared only for equality. Unreadable parts stay empty,
-// so with neither credentials nor settings the result is "||||". The token itself is left out:
-// refreshing it changes nothing while its claims stay the same.
+// Gives a text in every case, because a new stamp needs one: missing and unreadable parts alike
+// stay empty, so with neither credentials nor settings the result is "||||". A hold stamped while
+// a file was unreadable lifts once the file names an account or a registration.
 std::string account_fingerprint(const std::filesystem::path& repo) {
-  std::string gateway, user, org;
-  auto nonempty = [](const std::optional<std::string>& s) { return s && !s->empty(); };
-  if (auto doc = config::read_credentials()) {
-    const auto token = json::get_string(*doc, "auth_token");
-    auto claim = [&](const char* name) -> std::string {
-      if (!nonempty(token)) return {};
-      return keys::jwt_claim(*token, name).value_or("");
-    };
-    if (auto g = json::get_string(*doc, "gateway_url"); nonempty(g)) gateway = *g;
-    // The file's own member wins; an empty one counts as absent and falls back to the token's
-    // claim.
-    if (auto u = json::get_string(*doc, "user_id"); nonempty(u)) user = *u;
-    else user = claim("sub");
-    if (auto o = json::get_string(*doc, "org_id"); nonempty(o)) org = *o;
-    else org = claim("org_id");
-  }
-  std::string repo_id, repo_org;
-  if (auto cfg = config::SyncConfig::load(repo); cfg.ok()) {
-    repo_id = cfg->repo_id;
-    repo_org = cfg->org_id.value_or("");
-  }
-  return gateway + "|" + user + "|" + org + "|" + repo_id + "|" + repo_org;
+  return fingerprint_of(read_sign_in(), read_registration(repo));
 }
 
 std::optional<std::string> server_of(const std::filesystem::path& repo) {
@@ -137,7 +190,15 @@
 AccountNow read_account_now(const std::vector<std::string>& stamped_repos) {
   AccountNow now;
   now.creds = creds_stamp();
-  for (const auto& repo : stamped_repos) now.fingerprints.emplace(repo, account_fingerprint(repo));
+  if (stamped_repos.empty()) return now;
+  // One reading of the sign-in serves the whole list, so that the values compared are those of the
+  // reading found to be good. What is unknown is left out, which keeps the holds concerned.
+  const SignIn in = read_sign_in();
+  if (!in.known) return now;
+  for (const auto& repo : stamped_repos) {
+    const Registration reg = read_registration(repo);
+    if (reg.known) now.fingerprints.emplace(repo, fingerprint_of(in, reg));
+  }
   return now;
 }
 
@@ -154,15 +215,16 @@
 bool stamp_matches(const HoldStamp& stamp, const AccountNow& now) {
   if (const auto* reg = std::get_if<RegistrationStamp>(&stamp)) {
     auto it = now.fingerprints.find(reg->repo);
-    // A repository missing from the snapshot counts as unchanged, so a hold added after the
-    // snapshot was taken is not lifted for lack of data.
+    // A repository missing from the snapshot counts as unchanged, so a hold is not lifted for lack
+    // of data: it was added after the snapshot was taken, or the credentials or the registry could
+    // not be read.
     return it == now.fingerprints.end() || it->second == reg->fingerprint;
   }
   return std::get<std::optional<CredsStamp>>(stamp) == now.creds;
 }
 
 // A changed account lifts the hold before its time is up; without a time limit, only such a change
-// does.
+// does. The limit also ends a hold whose account condition stays unreadable.
 bool hold_lifted(const AccountHold& hold, const AccountNow& now, Instant at) {
   if (!stamp_matches(hold.stamp, now)) return true;
   return hold.until && at >= *hold.until;
